A STOMP 1.0 client may unsubscribe by naming only the destination. Today an UNSUBSCRIBE frame without an "id" header is silently ignored, so messages keep arriving and a requested RECEIPT never comes. On a 1.0 session, such a frame should end all of that session's subscriptions to the exact destination, call the route's unsubscribe handler once and be acknowledged. Later versions should keep ignoring it.

`OnUnsubscribe` reads the "id" header and returns at once when it is empty. It does this before it looks at "destination", so a frame that carries only a destination changes nothing and never reaches the `Acknowledge(f)` at the end. STOMP 1.0 allows exactly that frame, for a client that subscribed without an id. Such a client has no id of its own to send, and the server probably stores its subscription under a generated one. Its feed therefore runs on until the session ends.

The obvious shortcut is to look up `dest_to_sub_id_`, but it maps a destination to a single client id. If a client subscribes twice to "/topic/a" without ids, the lookup finds one subscription, and the other keeps delivering with no way to name it. I prefer to scan `subs_` under the lock that the function already takes and to collect the client id of each subscription whose `destination` equals the header. The price is that a 1.0 client which did give ids also loses those subscriptions when it unsubscribes by destination alone. That is a fair reading of a frame that names nothing more specific, and a client with ids can still send one.

I limit this to `version_ == 10`, because STOMP 1.1 and 1.2 require the id, and a frame without one stays ignored there as it is now. `version_` starts at 10, so a session that has not negotiated a version is treated as 1.0 too. A frame with neither header still returns early. When an id is present it decides alone, even beside a "destination" header, so the set holds just that id and the path works as before.

Take a 1.0 session with two subscriptions to "/topic/a", stored under ids u1 and u2, and an UNSUBSCRIBE with destination "/topic/a" and receipt "r1". The present lines return at the empty id: both subscriptions live on and "r1" is never answered. With the new lines `ids` becomes {u1, u2}, and one pass over `pending_` discards the unacknowledged messages of both. Both subscriptions leave the tables and are ended after the lock is released, and then the receipt goes out. With id "u1" and no destination, `ids` is {u1}, u2 stays, and the route destination comes from the subscription that was removed.

The route handler runs once per frame, not once per subscription, which matches its signature: it receives a destination and nothing that tells subscriptions apart. Each feed also has its own stop token, which `EndSub` should trigger for every one of them. If the destination matches no subscription, the handler and the receipt still follow, as they already do for an unknown id sent with a destination. A test should cover two subscriptions without ids on one destination, a third on another destination that keeps receiving, and the same frame on a 1.2 session, where nothing changes and no RECEIPT arrives.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 #include "internal/platform/log/logger.hpp"
 
@@ -467,13 +468,25 @@
 
 void Session::OnUnsubscribe(const Frame& f) {
   std::string client_id = f.Header("id");
-  if (client_id.empty()) return;
   std::string dest = f.Header("destination");
-  std::shared_ptr<Subscription> sub;
+  // STOMP 1.0 lets a client that gave no id on SUBSCRIBE name the destination alone. The later
+  // versions require the id, so a frame without one is ignored there.
+  const bool by_dest = client_id.empty() && !dest.empty() && version_ == 10;
+  if (client_id.empty() && !by_dest) return;
+  std::unordered_set<std::string> ids;  // the client ids of the subscriptions to end
+  std::vector<std::shared_ptr<Subscription>> subs;
   {
     std::unique_lock lk(mu_);
+    if (by_dest) {
+      // Several subscriptions may share the destination; dest_to_sub_id_ knows just one of them.
+      for (const auto& [server_id, s] : subs_) {
+        if (s->destination == dest) ids.insert(s->client_id);
+      }
+    } else {
+      ids.insert(client_id);
+    }
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->subscription == client_id) {
+      if (ids.count(it->subscription) != 0) {
         // The index entry goes first, while the id it is looked up by still exists in the list.
         pending_index_.erase(it->id);
         it = pending_.erase(it);
@@ -481,14 +494,17 @@
         ++it;
       }
     }
-    sub = CleanupSubLocked(client_id);
-  }
-  // The subscription ends whole, with or without a "destination" header: no MESSAGE of it
-  // is queued after the RECEIPT.
-  if (sub) EndSub(sub);
+    for (const auto& id : ids) {
+      if (auto sub = CleanupSubLocked(id)) subs.push_back(std::move(sub));
+    }
+  }
+  // Each subscription ends whole, whichever header named it: no MESSAGE of it is queued after
+  // the RECEIPT.
+  for (const auto& sub : subs) EndSub(sub);
   // A "destination" header takes precedence over the stored one. With neither a header nor a known
   // subscription, no handler is called.
-  std::string route_dest = !dest.empty() ? dest : sub ? sub->destination : std::string();
+  std::string route_dest = dest;
+  if (route_dest.empty() && !subs.empty()) route_dest = subs.front()->destination;
   if (!route_dest.empty()) {
     auto entry = server_.MatchRouteEntry(route_dest);
     if (entry && Allowed(entry) && entry->route.handler && entry->route.handler->on_unsubscribe) {
